Nnls repeats work it has already done. When the guessed support gives a positive solution that is not yet optimal, the guess is discarded and the search starts again from zero, one column at a time. Two columns that cannot enter can also be retried in turn, which keeps a third from being tried, and a variable that should reach zero can survive by rounding and force the same solve again.

The search should continue from a usable guess and spend no solves on known outcomes. A step that moves the solution should end at the best fit on the columns it keeps. An optimal guess must return the same solution as today.

The active-set loop in Nnls holds a simple state between steps: a set of passive columns and a vector x that is positive on them, zero elsewhere, and the least-squares point of exactly those columns. Any state of that form is a valid place to continue from, because the next step only needs the gradient at x and the passive marks. An empty set with x at zero is just the simplest such state.

GuessSupport produces a state of the same form. It solves on all columns, removes those with a non-positive coefficient, and repeats for up to kRounds, which is 3. When a round keeps every column, z is positive on its set and is the least-squares point of that set. The present code then checks the gradient of every column left out, and a single value above tol makes it return false. The point is lost, and Nnls goes on with x at zero and nothing passive.

A small case shows the cost. Take the upper triangle with columns (1, 0, 0), (0, 1, 0) and (0, -2, 1), and b = (1, -1, -1). The full solve gives (1, -3, -1), so only the first column is kept, and the second round gives (1, 0, 0), which is positive. The residual is (0, -1, -1) and the left-out gradients are -1 and 1. The third column could still improve the fit, so the guess is refused.

The present loop then starts from zero, solves on the first column again to reach (1, 0, 0), adds the third column and ends at (1, 0, 0.2). That is two guess solves and two more, one of them a repeat. If the guess is kept as the starting state, the loop sees the gradient of 1, adds the third column and reaches (1, 0, 0.2) with one solve after the guess.

The gap grows with the support. If the same example gets twenty further independent unit columns, each with a positive entry in b, the guess already has 21 columns right. The present loop still brings in all 22 columns of the answer one by one, with a solve for each. Starting from the guess needs one.

So GuessSupport should fill in x and the passive marks and leave the optimality test to the loop. The loop computes the same gradient expression at the same point and compares it with the same tol, so an optimal guess finds no candidate, breaks in the first outer pass and returns the same x. Keeping the check inside GuessSupport as well would only compute the gradient twice whenever the search continues. The function then no longer needs tol or a return value: if no positive, finite point turns up, x and the marks stay as they were and the search begins at zero as it does now.

I considered letting the pruning run past kRounds, since any positive set can now serve as a start. I leave the limit alone: each round is a full solve, and a guess that has not settled in three rounds is probably not close enough to justify more of them.

The second repeat is in how a refused column is treated. In exact arithmetic a column with a positive gradient at a least-squares point always gets a positive coefficient, but with nearly dependent columns rounding can deny it. The present code then sets grad(t) to zero, which lasts for only one selection, because grad is recomputed at the end of the next outer pass. Suppose three columns have gradients 3, 2 and 1, all above tol, and the first two are both refused. The first is tried, then the second, then the first again, since x has not moved and its gradient is back at 3. The third column is never tried before maxOuter ends the loop.

A refusal depends only on x and the passive set, so it stays valid exactly as long as they do not change. I therefore want a rejected mark per column that selection respects and that is cleared as soon as x moves. In the example the third column is tried on the third pass. Clearing the marks on movement matters, because a column refused at one point may well be useful at another, and a permanent ban could stop the search short of the optimum.

The third repeat is in the step toward z. The variable with the smallest ratio should land on zero, but the code drops it only if the computed x(j) is at or below zero. With x(j) = 1 and z(j) = -48, the ratio is 1/49, and in double precision 1/49 times 49 comes to slightly less than 1. That leaves about 1.1e-16 in x(j), the variable stays passive, and the next inner pass solves the identical system. If I remember which variable limits the step and drop it explicitly, every pass removes at least one column.

That also gives the inner loop a natural end, so it no longer needs its own count: the set shrinks until its solution is positive or it is empty. The empty case needs a check before the solve, since a pivoted factorisation of a matrix without columns is not something to rely on. The limiting variable must also be recorded when its ratio is exactly 1, which happens when z(j) is exactly zero, so the first candidate is accepted whatever its ratio.

There is a related gap in the early exit. The present code leaves the inner loop whenever the entering column has been dropped. In the first pass that is right: its x is zero, so a non-positive z(t) gives alpha = 0 and x stays put. In a later pass, x has already moved part of the way toward an earlier z, and stopping there leaves an x that is not the least-squares point of its passive columns. The selection looks only at columns outside the set, so nothing would notice. The exit should apply only before the first move, and otherwise the solve should continue on the remaining columns. This matters more once the search relies on that invariant to start from a guess.

With those rules the inner loop has a clear contract: settle x on the passive columns, and report whether it moved. I move it into a helper of its own beside GuessSupport, so that Nnls is left with choosing a column, settling and recording a refusal. The gradient moves to the top of the outer loop, which covers both the guessed and the zero start. The outer limit stays, because rounding can still make steps that do not lower the residual. The alternative of updating a factorisation as columns come and go would make each solve cheaper, but it would bring new numerical behaviour, and the waste here is in the number of solves.

The signature of Nnls does not change, and the residue solve and the engine test that call it keep working as they are. Where the minimiser is unique, the answer agrees with today's up to rounding whenever today's search converges. With dependent columns several solutions can fit equally well, and a different starting point may settle on another of them. A test should pin the 3 x 3 case above to (1, 0, 0.2), and check on random problems that x is non-negative, that the gradient is near zero on the positive entries and that it is not meaningfully positive elsewhere. A case with an optimal guess should keep its present result.

@@ -48,12 +48,14 @@
 }
 
 // Guesses the solution's support: all columns, less those whose least-squares
-// coefficient comes out non-positive, a few times over. The guess is kept only
-// when it meets the optimality conditions the active-set method ends on (no
-// column left out could lower the residual), so it returns the same solution
-// in a fraction of the steps when only a few terms are held at zero, as after
-// a small move of the poles.
-bool GuessSupport(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, double tol, bool triangle, Eigen::VectorXd& x) {
+// coefficient comes out non-positive, a few times over. A guess that comes out
+// positive is the least-squares point of its own columns, which is what the
+// active-set method holds between its steps, so the search goes on from it: it
+// ends at once when no column left out could lower the residual, as is common
+// after a small move of the poles, and else has only the difference to make
+// up. Without such a point x and `passive` stay as they are.
+void GuessSupport(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, bool triangle, Eigen::VectorXd& x,
+                  std::vector<bool>& passive) {
     constexpr int kRounds = 3;
     std::vector<int> set(static_cast<std::size_t>(a.cols()));
     for (std::size_t j = 0; j < set.size(); ++j) set[j] = static_cast<int>(j);
@@ -63,18 +65,52 @@
         for (int j : set)
             if (z(j) > 0.0) kept.push_back(j);
         if (kept.size() == set.size()) {
-            if (!z.allFinite()) return false;
-            const Eigen::VectorXd grad = a.transpose() * (b - a * z);
-            std::vector<bool> in(static_cast<std::size_t>(a.cols()), false);
-            for (int j : set) in[static_cast<std::size_t>(j)] = true;
-            for (Eigen::Index j = 0; j < a.cols(); ++j)
-                if (!in[static_cast<std::size_t>(j)] && grad(j) > tol) return false;
+            if (!z.allFinite()) return;
+            for (int j : set) passive[static_cast<std::size_t>(j)] = true;
+            x = z;
+            return;
+        }
+        set = std::move(kept);
+    }
+}
+
+// Moves x to the least-squares point of the passive columns, `entering` being
+// the one just added, dropping those that would turn negative on the way.
+// False when `entering` is dropped at once: x has not moved then.
+bool SettleOnPassive(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, bool triangle, Eigen::Index entering,
+                     Eigen::VectorXd& x, std::vector<bool>& passive) {
+    for (bool moved = false;; moved = true) {
+        std::vector<int> set;
+        for (std::size_t j = 0; j < passive.size(); ++j)
+            if (passive[j]) set.push_back(static_cast<int>(j));
+        if (set.empty()) return moved;
+        const Eigen::VectorXd z = SolveOnSet(a, b, set, triangle);
+        // Step from x toward z as far as feasibility allows, then drop the
+        // variables that reached zero. The one that limits the step is dropped
+        // by name: rounding may leave it just above zero.
+        double alpha = 1.0;
+        int blocking = -1;
+        for (int j : set)
+            if (!(z(j) > 0.0)) {
+                const double denom = x(j) - z(j);
+                const double ratio = denom > 0.0 ? x(j) / denom : 0.0;
+                if (blocking < 0 || ratio < alpha) {
+                    alpha = ratio;
+                    blocking = j;
+                }
+            }
+        if (blocking < 0) {
             x = z;
             return true;
         }
-        set = std::move(kept);
+        x += alpha * (z - x);
+        for (int j : set)
+            if (j == blocking || x(j) <= 0.0 || !std::isfinite(z(j))) {
+                x(j) = 0.0;
+                passive[static_cast<std::size_t>(j)] = false;
+            }
+        if (!moved && !passive[static_cast<std::size_t>(entering)]) return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
     Eigen::VectorXd x = Eigen::VectorXd::Zero(cols);
     if (cols == 0) return x;
     std::vector<bool> passive(static_cast<std::size_t>(cols), false);
+    // Columns found unable to enter at the present x.
+    std::vector<bool> rejected(static_cast<std::size_t>(cols), false);
 
     // Dual-feasibility tolerance relative to the problem's size.
     const double tol = 10.0 * std::numeric_limits<double>::epsilon() * a.cwiseAbs().maxCoeff() *
@@ -105,54 +143,25 @@
     // A square upper triangle (the factor the residue solve hands over) has
     // its column subsets solved by rotations.
     const bool triangle = a.rows() == cols && a.triangularView<Eigen::StrictlyLower>().toDenseMatrix().isZero(0.0);
-    if (GuessSupport(a, b, tol, triangle, x)) return x;
+    GuessSupport(a, b, triangle, x, passive);
 
-    Eigen::VectorXd grad = a.transpose() * (b - a * x);
     for (int outer = 0; outer < maxOuter; ++outer) {
+        const Eigen::VectorXd grad = a.transpose() * (b - a * x);
         Eigen::Index t = -1;
         double best = tol;
         for (Eigen::Index j = 0; j < cols; ++j)
-            if (!passive[static_cast<std::size_t>(j)] && grad(j) > best) {
+            if (!passive[static_cast<std::size_t>(j)] && !rejected[static_cast<std::size_t>(j)] && grad(j) > best) {
                 best = grad(j);
                 t = j;
             }
         if (t < 0) break;
         passive[static_cast<std::size_t>(t)] = true;
 
-        for (int inner = 0; inner <= maxOuter; ++inner) {
-            std::vector<int> set;
-            for (Eigen::Index j = 0; j < cols; ++j)
-                if (passive[static_cast<std::size_t>(j)]) set.push_back(static_cast<int>(j));
-            const Eigen::VectorXd z = SolveOnSet(a, b, set, triangle);
-            bool feasible = true;
-            for (int j : set)
-                if (!(z(j) > 0.0)) feasible = false;
-            if (feasible) {
-                x = z;
-                break;
-            }
-            // Step from x toward z as far as feasibility allows, then drop the
-            // variables that reached zero.
-            double alpha = 1.0;
-            for (int j : set)
-                if (!(z(j) > 0.0)) {
-                    const double denom = x(j) - z(j);
-                    const double ratio = denom > 0.0 ? x(j) / denom : 0.0;
-                    alpha = std::min(alpha, ratio);
-                }
-            x += alpha * (z - x);
-            for (int j : set)
-                if (x(j) <= 0.0 || !std::isfinite(z(j))) {
-                    x(j) = 0.0;
-                    passive[static_cast<std::size_t>(j)] = false;
-                }
-            // The variable just added can be dropped at once when it was not
-            // really improving the fit; avoid cycling on it.
-            if (!passive[static_cast<std::size_t>(t)]) break;
-        }
-        grad = a.transpose() * (b - a * x);
-        // A column that cannot move the residual any more stays out.
-        if (!passive[static_cast<std::size_t>(t)]) grad(t) = 0.0;
+        // A column that cannot move x stays out until another one does.
+        if (SettleOnPassive(a, b, triangle, t, x, passive))
+            std::fill(rejected.begin(), rejected.end(), false);
+        else
+            rejected[static_cast<std::size_t>(t)] = true;
     }
     return x;
 }
